The damaged-file test for `convert` says too little about files that are read with a warning. Once a warning appears, the picture that was written is never looked at, so a reader that salvages the wrong rows, or writes nothing, still passes. A refused file that leaves an output behind passes too. We want a warned file to leave an output, a refused one to exit with 1 and leave none, and damaged files whose surviving pixels are certain to show those pixels, with missing ones white. Cover cuts inside a row, top-down files and RLE data.

The test `DamagedFilesAreRefusedWarnedOrReadRight` runs `convert` on each damaged file and splits on the result. When the exit status is nonzero or the messages contain "warning:", it makes one check on the output, tries `--strict`, removes the output and continues with the next file. Only a file read silently gets its pixels compared with `damaged.pixels`. The picture a user gets from a warned file is therefore never examined.

The one check on that output cannot fail. It expects `run.exitCode != 0 || !std::filesystem::exists(dir / "out.png") || warned`, inside a branch that is entered only when `run.exitCode != 0 || warned`. Whichever condition opened the branch also makes the expectation true, so the existence of `out.png` never decides anything. A refusal that leaves a picture behind passes, and so does a warning with no picture at all.

Take the file `rle-cut`, whose pixel data is `{3, 7}`: one run of three pixels of index 7, then nothing. Its stored first row is the bottom row, so the right picture is a white row above a row with Blue 7. Suppose a reader puts the sevens at the top, or fills the missing row with black. Under the present check the warning is printed, `warned` is true, the expectation holds and the wrong picture passes. With the pixels compared, the first sample that differs by more than 1 fails and is reported with its coordinates.

What a warned reading should give is settled by the library's contract. `DecodeStatus` says that missing pixels are white with Alpha 0 and that an uncompressed file loses whole rows. `DecodeOptions` says that RLE runs past the end of their rows have the extra pixels dropped. The expectations can therefore be worked out by hand from the bytes of each file, which keeps them independent of the decoder's own output.

I need a place for these expectations in `DamagedFile`. Putting them in `pixels` would blur its meaning, because an empty `pixels` is what forces a file to be refused or warned about. If `rle-cut` had a `pixels` value, a reader that dropped the warning but gave the same picture would pass, and the user would no longer learn that data was lost. So I add a second member, `salvaged`, and leave `pixels` empty for these files. A silent reading then still fails at the existing `ASSERT_FALSE(damaged.pixels.empty())`.

The new member gets a default initializer of `{}`. Entries that give only a name, bytes and `pixels` then stay valid as they are, and they should not provoke warnings about missing initializers. An empty `salvaged` means that the test says nothing about the file's surviving pixels, which is the honest position for several of them.

`shortfile` is one such case. It loses five bytes, which removes the last stored row and the final byte of the one before it. If that byte is only padding, all the pixels of the earlier row are present although the row is not complete, and I would be guessing whether the reader keeps it. I leave that file without a `salvaged` value and add `cut-in-row`, which loses two bytes instead. There the first stored row is complete and the second lacks a pixel, so the picture must be white on top with Blue 4, 5 and 6 below.

A top-down file is worth its own case, because the missing rows move to the other side. `topdown-cut` has height -2 and four bytes of data, `{1, 2, 3, 0}`, which is exactly one stored row. The expected picture has Blue 1, 2 and 3 on top and white below. A reader that stored salvaged rows as though every file were bottom-up would pass `cut-in-row` and fail here.

For RLE, `rle-past-row` begins with a run of five in a row of three pixels. Dropping the extra two, then taking the end of line and the run of three nines, gives nines above sevens. A reader that wrapped the extra pixels into the next row would disturb the nines or the position after them. I also add `rle-cut-in-row`, with data `{3, 7, 0, 0, 2, 9}`, where the upper row has two nines and its last pixel is missing. It pins that RLE loses single pixels, where uncompressed data loses the whole row.

The comparison itself already exists for silently read files: decode the PNG, check height and width, then allow a summed difference of 1 over Red, Green and Blue. Copying it into the warned branch would leave two loops to keep in step, so I move it into a helper on the `OneWayIn` fixture, `ExpectPicture`, and use it for both kinds of reading. The tolerance does not change, and Alpha is still not compared.

Moving the assertions has one effect on control flow. A fatal assertion in the helper returns from the helper and not from the test, so after a wrong picture the loop goes on to the next damaged file. The failure is still recorded, and the `SCOPED_TRACE` with the file's name still applies. The output is removed after the comparison in either case, so a stale `out.png` cannot stand in for the next file's output.

The branch for refused and warned files now treats the two separately. A refusal must exit with status 1, leave no `out.png`, and concern a file that has no `salvaged` value. Asking for 1 matters because `RunProcess` reports a signal as 128 plus its number, and at present a crash in this first run counts as a refusal. The commands' contract is that a picture that cannot be read ends with status 1. A warned run, which has exited with 0, must leave an output, and its pixels are compared wherever `salvaged` has them.

The `--strict` half stays as it is and gains from the new files. `PictureOptions` makes early-ending pixel data and RLE overruns errors under that option, so `cut-in-row`, `topdown-cut` and `rle-cut-in-row` must each be refused with 1 and leave no `strict.png`. Any other test that takes its files from `DamagedFiles` gets the three additions as well. They are ordinary small files of the same kinds, so I expect no special handling there.

I considered comparing the warning's text too, such as the number of missing rows. That would tie this test to wording that belongs to `DecodeStatus`, and it would say nothing about the picture. I also leave it open whether a file with a `pixels` value may be refused, since the gap I am closing concerns warned readings and leftover output. What must be pinned is that a warning comes with the right picture and a refusal with none.

@@ -41,6 +41,10 @@
     Bytes bytes;
     // Empty: the file must be refused or read with a warning.
     std::vector<std::vector<Pixel>> pixels;
+    // What a reading with a warning must still show, where the file's data
+    // leaves no doubt: its surviving pixels, the missing ones white. A file
+    // that has one must not be refused. Empty: nothing is said of its pixels.
+    std::vector<std::vector<Pixel>> salvaged = {};
 };
 
 std::vector<DamagedFile> DamagedFiles() {
@@ -74,6 +78,17 @@
     Bytes shortFile = BuildBmp(indexed);
     shortFile.resize(shortFile.size() - 5);
     files.push_back({"shortfile", shortFile, {}});
+    // Cut inside the second stored row, the top one: an uncompressed file
+    // loses the whole row.
+    const std::vector<Pixel> white(3, kWhite);
+    Bytes cutInRow = BuildBmp(indexed);
+    cutInRow.resize(cutInRow.size() - 2);
+    files.push_back({"cut-in-row", cutInRow, {}, {white, {{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}}});
+    // Top-down with only its first stored row: here the bottom row is lost.
+    BmpLayout topDown = indexed;
+    topDown.height = -2;
+    topDown.pixelData = {1, 2, 3, 0};
+    files.push_back({"topdown-cut", BuildBmp(topDown), {}, {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, white}});
     Bytes headersOnly = BuildBmp(indexed);
     headersOnly.resize(54 + 1024);
     files.push_back({"no-pixels", headersOnly, {}});
@@ -86,9 +101,14 @@
     BmpLayout rle = indexed;
     rle.compression = 1;
     rle.pixelData = {5, 7, 0, 0, 3, 9, 0, 1};
-    files.push_back({"rle-past-row", BuildBmp(rle), {}});
+    const std::vector<Pixel> sevens(3, Pixel{7, 0, 0, 0});
+    const std::vector<Pixel> nines(3, Pixel{9, 0, 0, 0});
+    files.push_back({"rle-past-row", BuildBmp(rle), {}, {nines, sevens}});
     rle.pixelData = {3, 7};
-    files.push_back({"rle-cut", BuildBmp(rle), {}});
+    files.push_back({"rle-cut", BuildBmp(rle), {}, {white, sevens}});
+    // Cut inside the top row: RLE loses single pixels, not the whole row.
+    rle.pixelData = {3, 7, 0, 0, 2, 9};
+    files.push_back({"rle-cut-in-row", BuildBmp(rle), {}, {{{9, 0, 0, 0}, {9, 0, 0, 0}, kWhite}, sevens}});
     rle.pixelData = {3, 7, 0, 0, 3, 9, 0, 1};
     files.push_back({"rle-whole",
                      BuildBmp(rle),
@@ -106,6 +126,25 @@
 
 class OneWayIn : public ::testing::Test {
 protected:
+    // The PNG file at path holds the picture given as rows, top down; the
+    // colour differences of a pixel add up to 1 at most, Alpha is not compared.
+    void ExpectPicture(const std::filesystem::path& path, const std::vector<std::vector<Pixel>>& rows) {
+        BMPImage image;
+        ASSERT_TRUE(DecodePng(ReadBytes(path), image).ok());
+        ASSERT_EQ(image.Height(), static_cast<std::int32_t>(rows.size()));
+        for (std::int32_t row = 0; row < image.Height(); ++row) {
+            ASSERT_EQ(image.Width(), static_cast<std::int32_t>(rows[row].size()));
+            for (std::int32_t column = 0; column < image.Width(); ++column) {
+                const Pixel have = image.At(column, row);
+                const Pixel want = rows[row][column];
+                EXPECT_LE(
+                    std::abs(have.Red - want.Red) + std::abs(have.Green - want.Green) + std::abs(have.Blue - want.Blue),
+                    1)
+                    << column << ", " << row << ": " << have << " for " << want;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -197,7 +236,9 @@
 }
 
 // A damaged file read without a warning must give the independent reading;
-// one without such a reading must be refused or warned about.
+// one without such a reading must be refused or warned about. A refused file
+// leaves no output; a warned one leaves a picture, with the pixels its data
+// still holds where those are known.
 TEST_F(OneWayIn, DamagedFilesAreRefusedWarnedOrReadRight) {
     for (const DamagedFile& damaged : DamagedFiles()) {
         SCOPED_TRACE(damaged.name);
@@ -206,7 +247,14 @@
         const ProcessResult run = RunProcess(FLORWASH_CLI_PATH, {"convert", in.string(), (dir / "out.png").string()});
         const bool warned = run.err.find("warning:") != std::string::npos;
         if (run.exitCode != 0 || warned) {
-            EXPECT_TRUE(run.exitCode != 0 || !std::filesystem::exists(dir / "out.png") || warned);
+            if (run.exitCode != 0) {
+                EXPECT_EQ(run.exitCode, 1) << run.err;
+                EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+                EXPECT_TRUE(damaged.salvaged.empty()) << "refused: " << run.err;
+            } else {
+                EXPECT_TRUE(std::filesystem::exists(dir / "out.png")) << run.err;
+                if (!damaged.salvaged.empty()) ExpectPicture(dir / "out.png", damaged.salvaged);
+            }
             const ProcessResult strict =
                 RunProcess(FLORWASH_CLI_PATH, {"convert", "--strict", in.string(), (dir / "strict.png").string()});
             EXPECT_EQ(strict.exitCode, 1) << strict.err;
@@ -215,20 +263,7 @@
             continue;
         }
         ASSERT_FALSE(damaged.pixels.empty()) << "read without a warning: " << run.err;
-        BMPImage image;
-        ASSERT_TRUE(DecodePng(ReadBytes(dir / "out.png"), image).ok());
-        ASSERT_EQ(image.Height(), static_cast<std::int32_t>(damaged.pixels.size()));
-        for (std::int32_t row = 0; row < image.Height(); ++row) {
-            ASSERT_EQ(image.Width(), static_cast<std::int32_t>(damaged.pixels[row].size()));
-            for (std::int32_t column = 0; column < image.Width(); ++column) {
-                const Pixel have = image.At(column, row);
-                const Pixel want = damaged.pixels[row][column];
-                EXPECT_LE(
-                    std::abs(have.Red - want.Red) + std::abs(have.Green - want.Green) + std::abs(have.Blue - want.Blue),
-                    1)
-                    << column << ", " << row << ": " << have << " for " << want;
-            }
-        }
+        ExpectPicture(dir / "out.png", damaged.pixels);
         std::filesystem::remove(dir / "out.png");
     }
 }
